When several loopback cables lead to one simulated input, a message on a "delay MS" cable holds up messages from the other cables until its delay has passed. Each message should reach the input at its own due time, so that a delay slows only its own cable.

Each input keeps one queue for every cable that leads to it. `bring` appends an arrival with `push_back`, whatever its `due`, and the delivering thread looks only at the front. It then waits until that arrival's `due` with a predicate that tests only `closing`, so the `notify_all` in `bring` wakes the thread but cannot end the wait. A long delay at the front therefore blocks messages that are already due behind it.

Take a message sent at 0 ms over a "delay 500" cable and another sent at 10 ms over a faithful cable to the same input. At present the second arrives at 500 ms, after the first. The wait has the same flaw after a stop, which empties the queue. If the input is stopped at 100 ms and started again, a message due at 120 ms still waits until 500 ms, because the thread is sleeping towards a time that no longer belongs to any arrival.

I keep the queue ordered by `due`, and I end the wait whenever the front no longer has the time being waited for. Both parts are needed: sorting alone would leave the thread asleep until the old time, and a better predicate alone would still see the delayed message at the front. A queue and a thread per cable would also separate the delays, but an input's callback should probably keep hearing from a single thread. With this approach the message sent at 10 ms is delivered at about 10 ms and the delayed one at about 500 ms. The existing check after the wait already handles an empty queue or a front that is not yet due, by going round the loop again.

`std::upper_bound` places an arrival behind those with an equal `due`, so a cable whose delay stays the same keeps its messages in the order sent. If the delay in the loopback file is shortened while a message is under way, a later message may now overtake it, which I accept because each message then follows the delay it was sent with. Closing must still end the wait at once, so `closing` stays in the predicate and is tested right after it. A test should loop a delayed and a faithful cable to one input and expect the faithful message first, well before the delay ends. A second test should stop and restart the input during a delay.

@@ -247,7 +247,13 @@
                     if (! input->started)
                         continue;
 
-                    input->queue.push_back ({ due, bytes });
+                    // By the time due, behind any due at the same time: a slow cable
+                    // holds up no other, and messages equally delayed keep their order.
+                    auto& arrivals = input->queue;
+                    const auto place = std::upper_bound (arrivals.begin(), arrivals.end(), due,
+                                                         [] (std::chrono::steady_clock::time_point time, const Arrival& a)
+                                                         { return time < a.due; });
+                    arrivals.insert (place, Arrival { due, bytes });
                 }
 
                 input->wake.notify_all();
@@ -272,11 +278,14 @@
                 if (closing)
                     return;
 
-                // In the order sent: a cable does not overtake itself. (Stopping
+                // The one due first, unless one due sooner comes in. (Stopping
                 // meanwhile empties the queue, so the time is copied.)
                 const auto due = queue.front().due;
 
-                if (wake.wait_until (guard, due, [this] { return closing; }))
+                wake.wait_until (guard, due, [this, due]
+                                 { return closing || queue.empty() || queue.front().due != due; });
+
+                if (closing)
                     return;
 
                 if (queue.empty() || std::chrono::steady_clock::now() < queue.front().due)
